In a scenario file with a cases block, a column's value cannot be followed directly by a letter, digit or underscore. With a column SIZE, `$SIZEpx` is rejected as an unknown name, and `${SIZE}px` goes into every variant unreplaced, without any message. Scenario authors should be able to write `${NAME}` wherever `$NAME` works, with the same result. A complete `${NAME}` whose name is not a column should be an error, as it already is for `$NAME`, with the reference quoted as written. `$${NAME}` should still give a literal `${NAME}`, and braces that do not enclose exactly one name should stay as they are.

The gap is in how substitute finds the end of a name. After a `$` followed by a name start, it takes every following character that isNameChar accepts, and then looks the result up in table.names. That works while a blank or punctuation follows the name. It fails as soon as the value has to touch a letter, a digit or an underscore, because those characters become part of the name and the author has no way to say where the name ends.

Take a block with the single column SIZE and a case with the value 12. The line `resize $SIZEpx` yields the name SIZEpx today, so it fails with `unknown name $SIZEpx (the cases block names SIZE)`. The form most people would try next is `resize ${SIZE}px`. There the character after `$` is `{`, which is neither `$` nor a name start, so the first branch copies the `$` and the rest follows as ordinary text. The line comes out as `resize ${SIZE}px` for every case, and no message says that nothing was replaced. With the new lines it becomes `resize 12px`, while `$SIZEpx` still gives the same error with the same text.

I considered letting `$SIZEpx` fall back to the longest column name that is a prefix of SIZEpx. That would need no new syntax, but it would make the meaning of a line depend on which columns exist, and some misspelled names would turn into silent replacements. Braces are explicit, familiar from the shell, and leave the reading of a plain `$NAME` alone.

Recognising a reference now involves two forms and a closing brace, so I move it out of the loop into a helper, referenceAt, which returns the name and the position behind the reference. For the plain form that position is the end of the name, and for the braced form it is one past the `}`. The loop then asks one question, whether a reference starts at `i`, and treats both forms alike from there on. This also means that the pass which only checks, where `values` is null, and the passes that insert values cannot disagree about what counts as a reference.

The helper accepts braces only when they hold one well-formed name and nothing else. `${}`, `${5}`, `${SIZE` without a closing brace and `${SIZE:3}` are therefore not references, and they stay as written, just as they do now. `$5` and a `$` at the end of the last word also stay unchanged. The helper never looks at or past `end`, so a closing brace that stands in the comment cannot complete a reference, and the text behind the last word is still appended untouched.

The doubled sign has to be tested before the helper is called. For `$${SIZE}` the loop writes one `$`, moves on by two, and then copies `{SIZE}` as ordinary characters, so the result is `${SIZE}`, the same as today. That gives authors a way to keep such text literal, and it matters because of the one case that becomes stricter: in a file with a cases block, `${HOME}` passes through today and will be an error if HOME is not a column. I prefer that to leaving it alone, since a misspelled `${SIEZ}` would otherwise reach the run silently. Files without a cases block get their lines back unchanged, so nothing changes for them.

The error message takes the reference straight from the text, from `i` to the end of the reference. For the plain form that gives the same characters as the present `"$" + name`, so the existing wording stays exactly the same. For the braced form the author sees `unknown name ${SIEZ}`, which can be searched for in the file as it is shown. The scan still continues in `text` behind the reference, so a value that itself contains `${SIZE}` is not expanded a second time.

A test should pin down `${SIZE}px` giving `12px`, `${SIZE}` and `$SIZE` giving the same text, and two references side by side such as `${A}${B}`. It should also cover `$${SIZE}` staying literal, the unclosed and empty braces staying as written, and the error for an unknown braced name. Values are inserted as they are written, quotes included, so whether a quoted value directly followed by `px` still splits as one word depends on splitWords and has to be checked there.

@@ -3,7 +3,8 @@
  * goes over the lines once, filling a Table from the block and keeping the other lines as the
  * body. It then checks the whole body with substitute before it builds a variant, and calls
  * substitute again for each row. Line numbers are carried over unchanged, so a message about a
- * variant still points into the file.
+ * variant still points into the file. A body line refers to a column as $NAME, or as ${NAME}
+ * where a letter, a digit or _ follows directly.
  */
 #include "cases.h"
 
@@ -28,6 +29,26 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+struct Reference {
+  std::string name;
+  size_t end = 0;  // behind the name, or behind the closing brace
+};
+
+// The `$NAME` or `${NAME}` that starts at `at` and ends no later than `end`, if there is one.
+// Braces must hold one name and nothing else, so `${}`, `${5}` and an unclosed `${NAME` are none.
+std::optional<Reference> referenceAt(const std::string& text, size_t at, size_t end) {
+  if (text[at] != '$') return std::nullopt;
+  size_t begin = at + 1;
+  bool braced = begin < end && text[begin] == '{';
+  if (braced) ++begin;
+  // A name cannot start with a digit, so `$5` stays `$5`.
+  if (begin >= end || !isNameStart(text[begin])) return std::nullopt;
+  size_t j = begin;
+  while (j < end && isNameChar(text[j])) ++j;
+  if (braced && (j >= end || text[j] != '}')) return std::nullopt;
+  return Reference{text.substr(begin, j - begin), braced ? j + 1 : j};
+}
+
 // The words of a line as they are written, quotes kept.
 std::optional<std::vector<std::string>> writtenWords(const std::string& text, std::string* why) {
   std::vector<std::pair<size_t, size_t>> spans;
@@ -43,8 +64,8 @@
   return text;
 }
 
-// `text` with each $NAME before its comment replaced by `values` (or only checked, when
-// `values` is null); `$$` is one `$`, and a `$` before no name stays as it is.
+// `text` with each $NAME or ${NAME} before its comment replaced by `values` (or only checked,
+// when `values` is null); `$$` is one `$`, and a `$` that starts neither form stays as it is.
 std::optional<std::string> substitute(const std::string& text, const Table& table, const std::vector<std::string>* values, std::string* why) {
   std::vector<std::pair<size_t, size_t>> spans;
   if (!splitWords(text, why, &spans)) return std::nullopt;
@@ -53,29 +74,26 @@
   size_t end = spans.empty() ? 0 : spans.back().second;
   std::string out;
   for (size_t i = 0; i < end;) {
-    // A name cannot start with a digit, so `$5` stays `$5`.
-    if (text[i] != '$' || i + 1 >= end || (text[i + 1] != '$' && !isNameStart(text[i + 1]))) {
-      out += text[i++];
-      continue;
-    }
     // Both signs are consumed, so `$$NAME` gives `$NAME` and the name is not looked up.
-    if (text[i + 1] == '$') {
+    if (text[i] == '$' && i + 1 < end && text[i + 1] == '$') {
       out += '$';
       i += 2;
       continue;
     }
-    size_t j = i + 1;
-    while (j < end && isNameChar(text[j])) ++j;
-    std::string name = text.substr(i + 1, j - i - 1);
-    auto at = std::find(table.names.begin(), table.names.end(), name);
+    auto reference = referenceAt(text, i, end);
+    if (!reference) {
+      out += text[i++];
+      continue;
+    }
+    auto at = std::find(table.names.begin(), table.names.end(), reference->name);
     if (at == table.names.end()) {
-      *why = "unknown name $" + name + " (the cases block names " + joined(table.names) + ")";
+      *why = "unknown name " + text.substr(i, reference->end - i) + " (the cases block names " + joined(table.names) + ")";
       return std::nullopt;
     }
-    // The scan goes on behind the name in `text`, not in the inserted value, so a `$` inside a
-    // value is not replaced again.
+    // The scan goes on behind the reference in `text`, not in the inserted value, so a `$` inside
+    // a value is not replaced again.
     if (values) out += (*values)[at - table.names.begin()];
-    i = j;
+    i = reference->end;
   }
   return out + text.substr(end);
 }
